The rule for when a match is worth taking in CompressBits is a table of length and distance limits worked out by hand, separate from the code that writes those numbers. Nothing ties the two together, so a reader must recompute the limits to trust them. Derive the decision from the actual encoded size of the token, and keep the compressed output identical byte for byte.

MatchPays should answer whether a match token is shorter than the bytes it replaces, but it never computes the size of a token. It accepts every length of 8 or more, and then lists one distance limit for each of the lengths 4 to 7: 128, 16384, 2097152 and 268435456. Those are 2 to the powers 7, 14, 21 and 28, the points at which a number written in groups of 7 bits needs one more byte. WriteVarNumber counts the same groups in its own loop, so one fact about the format exists in two forms, and only the reader's arithmetic connects them.

I want the group count to have a single definition. I move the counting loop out of WriteVarNumber into a small file-local function, VarNumberLength, and WriteVarNumber takes its number of groups from there. MatchPays then adds one byte for the escape to the encoded sizes of length and distance, and compares the sum with length. I could keep the table and explain each limit in a comment, but the format would still be stated twice. Calling WriteVarNumber on a scratch buffer just to get its result would also work, but it writes bytes that nobody needs. The new function goes ahead of WriteVarNumber because both users need it, and an unnamed namespace keeps it out of the header.

The decision must not move for any input, because the driver picture code and the label objects depend on this stream. With length 4 and distance 127, the table says yes; the computed token is 1 + 1 + 1 = 3 bytes, which is less than 4, so the answer is still yes. With length 4 and distance 128, the table says no; the token is now 1 + 1 + 2 = 4 bytes, which saves nothing, so the answer is still no. The comparison therefore has to be strict, because a token that only breaks even is refused today.

The ends of the range agree as well. A token takes at least 3 bytes, so a length of 3 or less is refused even when the distance is 0, just as the table refuses it by not mentioning it. For lengths from 8 to 127, the length takes one byte and the distance at most five, so the token is at most 7 bytes and the match always pays. From 128 upwards the token cannot exceed 11 bytes, which is far below the length. The loop keeps its limit of five groups, which is enough for any 32-bit value and prevents a shift by 35 bits.

The sum is an int while length is unsigned, so I convert the sum explicitly before comparing. The existing tests of WriteVarNumber should pass unchanged. For the decision itself, a useful test pins the exact stream on both sides of a limit, for example a 4-byte repeat at distance 127 and another at distance 128, and a 5-byte repeat at 16383 and at 16384.

@@ -33,11 +33,24 @@
     return i;
 }
 
-int WriteVarNumber(uint32_t value, uint8_t* output)
+namespace {
+
+// Bytes that WriteVarNumber takes for value: one for each group of 7 bits up
+// to the highest that is not zero, and one for 0. Five groups hold any 32-bit
+// value.
+int VarNumberLength(uint32_t value)
 {
     int groups = 1;
     while (groups < 5 && (value >> (7 * groups)) != 0)
         ++groups;
+    return groups;
+}
+
+} // namespace
+
+int WriteVarNumber(uint32_t value, uint8_t* output)
+{
+    const int groups = VarNumberLength(value);
     for (int g = groups - 1; g >= 0; --g) {
         uint8_t byte = uint8_t((value >> (7 * g)) & 0x7F);
         if (g > 0)
@@ -323,11 +336,12 @@
 };
 
 // Whether a match token (E, length, distance) is shorter than the bytes it
-// replaces.
+// replaces. The token takes one byte for E and at least one for each number,
+// so a repeat of 3 bytes or less never pays.
 bool MatchPays(uint32_t length, uint32_t distance)
 {
-    return length >= 8 || (length == 4 && distance < 128) || (length == 5 && distance < 16384) ||
-           (length == 6 && distance < 2097152) || (length == 7 && distance < 268435456);
+    const int token = 1 + VarNumberLength(length) + VarNumberLength(distance);
+    return uint32_t(token) < length;
 }
 
 } // namespace
